The explorer countdown test is meant to prove that the status line neither resizes nor moves while the seconds run down, but it compares only the label's size, so a label that shifts sideways or up goes unnoticed. It also measures as soon as the new text appears, possibly before the layout has reacted. The test should catch a moved status line and measure the window once its layout has settled.

StatusPlace holds four measures: the width of the status text, label_size, and a rectangle each for the board and the first mode button. The two rectangles are built with mapTo against the window, so they carry a position as well as a size. The status line itself is recorded with status->size() alone. The widget under test is therefore the one whose position is never recorded.

Suppose the label is 300 by 20 pixels at (12, 600) with the first text and sits at (20, 600) after a later one, with the same size. Under the present lines both measurements hold QSize(300, 20), and if the board and the first mode button stay where they are, the two StatusPlace values are equal. With a rectangle in window coordinates, the first value holds the corner (12, 600) and the second (20, 600), so they differ. A label that grows from 300 to 308 pixels differs under either form, so nothing that is detected today is lost.

The second weakness is when the measurement happens. The place lambda reads geometry immediately, and the first reading comes after a wait that looks only at the text. In Qt, a label whose size hint changes posts a layout request, and the new geometry arrives when that event is handled. wait_until returns as soon as its condition holds, so a reading could still describe the layout of the previous text. For example, if a new text would push the label from x = 12 to x = 20 but the request is still queued, the present lambda reads the old geometry. Running the pending events first makes it read the new one.

I put the event passes inside place, because every measurement then gets the same treatment, including the one that serves as the reference. ShownWindow already runs ten processEvents passes for the first layout, and nested layouts can need more than one pass, so I use the same count. Waiting for the geometry to equal the reference would be wrong, since a temporary match would hide a later move. The extra passes should not change the text: the remaining seconds come from the fake clock, which stands still unless the test sets it, so a pause timer firing meanwhile should produce the same number.

With three widgets now needing the same mapping, a small in_window lambda keeps the three rectangles consistent and makes it hard to forget the position for one of them. The field label_size becomes a QRect named status, and the defaulted comparison covers it without further work. The text width stays a separate measure, because a label can keep its rectangle while the text inside it gets narrower. What the test should pin down is that all four values stay equal through the countdown, which I expect to hold as long as the padded text keeps its width.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "support/board_app.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -17,10 +18,12 @@
 namespace corvane {
 namespace {
 
-// What the window shows of the status line and what lies around it.
+// What the window shows of the status line and what lies around it; the
+// rectangles are in the window's coordinates, so they tell a move as well as
+// a change of size.
 struct StatusPlace {
     int text_width = 0;
-    QSize label_size;
+    QRect status;
     QRect board;
     QRect first_mode;
     friend bool operator==(const StatusPlace&, const StatusPlace&) = default;
@@ -53,10 +56,20 @@
         QString text = status->text();
         return text.remove(QChar(0x2068)).remove(QChar(0x2069));
     };
+    const auto in_window = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(&shown.window(), QPoint(0, 0)), widget->size());
+    };
+    // A text that needs another size asks for a new layout, which runs in a
+    // later event pass: the passes here (as many as ShownWindow gives the
+    // first layout) let it finish before anything is measured.
     const auto place = [&] {
-        return StatusPlace{status->fontMetrics().horizontalAdvance(status->text()), status->size(),
-                           QRect(board->mapTo(&shown.window(), QPoint(0, 0)), board->size()),
-                           QRect(modes.front()->mapTo(&shown.window(), QPoint(0, 0)), modes.front()->size())};
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        return StatusPlace{
+            status->fontMetrics().horizontalAdvance(status->text()),
+            in_window(status),
+            in_window(board),
+            in_window(modes.front()),
+        };
     };
 
     runtime.enqueue(msg::ExplorerLoaded{fen, std::nullopt, {ExplorerProblem::RateLimited, 120s}});
